The store tests state the same facts more than once. In the table of things standing where the store wants a directory, rows for the root and the device directory repeat the same setup code, and a flag repeats what the target path already tells. The damaged-bird table carries a flag that always agrees with the expected error code. Tests that store text repeat the same pointer cast and size. Please state each of these facts once, so that a new row or write cannot contradict itself. Keep all present cases, expected codes and messages.

The weakness here is repetition that can drift. Two of the tests are driven by tables whose columns overlap, and two tests store text through `UpdaterStoreItem::WriteFile` with a hand-written `reinterpret_cast` and a matching `size()`. None of this is wrong today, but every new row or write has to repeat a fact correctly in two places, and a reader has to check that both agree.

In `ThingsStandingInTheWayAreReportedExactly`, each row has an `arrange` closure that takes no argument, so the path of the obstacle is baked into its body. There are only three obstacles: a file, a symlink to a file and a dangling symlink. The closures for the root rows and for the device rows are therefore the same code with `root` swapped for `device`. The row for the root's parent is the plain file again, at a third path.

The same rows also carry a `device` flag that chooses between `AddDevice(0xBEEF)` and `UpdaterStore::Open(c.target)`. It is true in exactly the three rows whose `target` is the local string `device`, and false in the other four. If someone adds a row with the flag and the path out of step, the test exercises one operation and expects a message about the path of the other.

My answer is to separate what the obstacle is from where it stands. Three named lambdas, `file`, `linkToFile` and `danglingLink`, each take the path to occupy, and a row gives that path in `at`. The row keeps `target` as its own column, because the parent case needs both: the file stands at `dir / "parent"` while the message has to name `dir / "parent/root"`. Collapsing the two paths into one would lose that case or force it out of the table.

The flag can then go, and the loop compares `c.target` with `device` instead. I consider generating the rows from a nested loop of obstacles and places, but the parent case does not fit such a grid, and the label passed to `SCOPED_TRACE` would have to be assembled from fragments. Seven flat rows with their present labels are easier to read and to search for when one of them fails.

Take the row "a symlink to a file as a device directory". At present its closure writes `elsewhere`, links `store/0000BEEF` to it, and the true flag selects `AddDevice(0xBEEF)`; the expected message is "UpdaterStore: ", the device path and " exists and is a file". In the new form `linkToFile` receives `device`, the target equals `device`, so `AddDevice(0xBEEF)` is selected again and the expected message is identical.

For "a file as the root's parent", the file goes to `dir / "parent"`, and the target `dir / "parent/root"` differs from `device`, so `Open` is called with it, as the false flag arranges now. `prefixOnly` stays true there, so the check is still on the prefix up to " error ". I keep `prefixOnly` as a column: it follows neither from the path nor from the operation, and deriving it from the obstacle would fail, since a plain file gives an exact message in two rows and only a prefix in the third.

`ReadBirdFileChecksHeaderThenLoads` has the other overlapping column. `namesPath` is true for all four rows that expect `aErrParse` and false for all three that expect `aErrIO`. That is no coincidence of the sample: the contract of `ReadBirdFile` ties "Invalid bird <path>" to `aErrParse` and "Failed to load bird data" to `aErrIO`. Letting the expected code pick the expected message states that contract directly, and no row can then ask for a combination the interface does not allow.

This does not weaken the check. The code is still compared with the literal value in the row before the message is compared, and the message is chosen from the row's code, not from the code the call returned. For `bad.bird` the row says `aErrParse`, so the message must be "Invalid bird " followed by `base` and `bad.bird`. For `short.bird` it says `aErrIO`, so the generic text is required, exactly as with the code and the flag today.

Four of those seven rows also spell out a lambda whose only job is to write some contents to the path it gets. A small local `holding` returns such a lambda for given contents, so those rows show just the bytes that make the file bad. It captures the contents by value, because the returned closure outlives the argument. The truncated contents are then computed while the table is being built instead of inside the loop, which makes no difference, as `whole` is constant by that point. The absent, directory and FIFO rows do not write contents and keep their own lambdas.

For the writes, a file-local `StoreText` takes the item, the file name and a `std::string`, and returns whatever `WriteFile` returns. I return the code instead of asserting inside the helper, because the callers expect different results: `aErrNone` for ordinary writes, `aErrNotFound` for a directory in the way or a missing device directory, and in the forked child the code becomes the exit status. Returning it also keeps each assertion on the line of the test that makes it.

A `std::string` cannot stand for a null pointer, so any check about null data has to go on calling `WriteFile` itself, and the comment on the helper says so. Lifetime is not a concern with temporaries: a string passed to `StoreText` lives until the end of the full expression, and `WriteFile` has returned by then. That is what lets the child pass its 100000 characters directly inside the `_exit` call, and the file-size limit is already in force at that point, as it is now.

In `LocalBuildsListVisibleEntriesOnly` the three identical writes become a loop over the names. The six-byte array becomes the literal "bird\x01\x01", which as a `std::string` also has length six and the same values, since its terminating zero is not counted. One assertion now serves three files, so I stream the name into its failure output; otherwise a failure would no longer tell which file could not be written.

What the tests have to pin down is unchanged, so I add no new case: the same seven obstacles, the same seven damaged files and the same writes with the same expected codes. The labels and file names stay too, so a failure is still traced to the same words. No include is needed, because `std::function`, `std::string` and the filesystem calls are already used in these tests, and nothing outside them has to change.

@@ -53,6 +53,13 @@
     mode_t oldMask_ = 0;
 };
 
+// Stores the characters of `text` through the item's own WriteFile and hands back its code, so the
+// test decides what to expect. A string is never null: a check about null data calls WriteFile
+// itself.
+aErr StoreText(UpdaterStoreItem& item, const std::string& fileName, const std::string& text) {
+    return item.WriteFile(fileName, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 } // namespace
 
 // Parts are joined with a single '/' each, with no collapsing, so "a/" and "b" give "a//b"; a null
@@ -106,24 +113,27 @@
     const std::string cannotMake = "UpdaterStore: Could not create directory ";
     struct Case {
         const char* what;
-        std::function<void()> arrange;
-        bool device;        // the device directory 0000BEEF under "store", else the root "root"
+        std::function<void(const std::string&)> put; // makes the obstacle at the path it is given
+        std::string at;     // where the obstacle stands
         std::string target; // the path the message names
         bool prefixOnly;    // message ends in the system's error number
     };
     const std::string root = dir / "root", device = dir / "store/0000BEEF";
+    // The obstacles, each made at whatever path a case names.
+    const auto file = [](const std::string& at) { WriteFile(at, "x"); };
+    const auto linkToFile = [&](const std::string& at) {
+        WriteFile(dir / "elsewhere", "x");
+        fs::create_symlink(dir / "elsewhere", at);
+    };
+    const auto danglingLink = [&](const std::string& at) { fs::create_symlink(dir / "gone", at); };
     const Case cases[] = {
-        {"a file as root", [&] { WriteFile(root, "x"); }, false, root, false},
-        {"a symlink to a file as root",
-         [&] { WriteFile(dir / "elsewhere", "x"), fs::create_symlink(dir / "elsewhere", root); }, false, root, false},
-        {"a dangling symlink as root", [&] { fs::create_symlink(dir / "gone", root); }, false, root, true},
-        {"a file as a device directory", [&] { WriteFile(device, "x"); }, true, device, false},
-        {"a symlink to a file as a device directory",
-         [&] { WriteFile(dir / "elsewhere", "x"), fs::create_symlink(dir / "elsewhere", device); }, true, device,
-         false},
-        {"a dangling symlink as a device directory", [&] { fs::create_symlink(dir / "gone", device); }, true, device,
-         true},
-        {"a file as the root's parent", [&] { WriteFile(dir / "parent", "x"); }, false, dir / "parent/root", true},
+        {"a file as root", file, root, root, false},
+        {"a symlink to a file as root", linkToFile, root, root, false},
+        {"a dangling symlink as root", danglingLink, root, root, true},
+        {"a file as a device directory", file, device, device, false},
+        {"a symlink to a file as a device directory", linkToFile, device, device, false},
+        {"a dangling symlink as a device directory", danglingLink, device, device, true},
+        {"a file as the root's parent", file, dir / "parent", dir / "parent/root", true},
     };
     // Every case starts from an empty tree and a fresh store under "store", so what one case
     // arranges cannot affect the next.
@@ -131,11 +141,12 @@
         SCOPED_TRACE(c.what);
         for (const char* name : {"root", "store", "elsewhere", "gone", "parent"}) fs::remove_all(dir / name);
         UpdaterStore store = Must(UpdaterStore::Open(dir / "store"));
-        c.arrange();
-        // Device cases go through AddDevice(0xBEEF), i.e. directory "0000BEEF"; root cases open
-        // the target path itself as a root.
+        c.put(c.at);
+        // The target `device` is reached through AddDevice(0xBEEF), i.e. directory "0000BEEF";
+        // any other target is itself opened as a root.
+        const bool addsDevice = c.target == device;
         const std::string message =
-            c.device ? store.AddDevice(0xBEEF).message() : UpdaterStore::Open(c.target).message();
+            addsDevice ? store.AddDevice(0xBEEF).message() : UpdaterStore::Open(c.target).message();
         // When the obstacle makes directory creation fail with a system error (a dangling symlink,
         // or a file as the parent), only the message prefix is fixed, because the text ends in an
         // error number; a file, or a symlink to one, gets the exact "exists and is a file"
@@ -208,10 +219,8 @@
     UpdaterStoreItem device = Must(store.AddDevice(0x42));
     // These bytes are not a loadable BIRD file; the listing takes names only and never looks at
     // contents.
-    const uint8_t bytes[] = {'b', 'i', 'r', 'd', 1, 1};
-    ASSERT_EQ(device.WriteFile("100.bird", bytes, sizeof bytes), aErrNone);
-    ASSERT_EQ(device.WriteFile("101.bird", bytes, sizeof bytes), aErrNone);
-    ASSERT_EQ(device.WriteFile(".hidden", bytes, sizeof bytes), aErrNone);
+    for (const char* name : {"100.bird", "101.bird", ".hidden"})
+        ASSERT_EQ(StoreText(device, name, "bird\x01\x01"), aErrNone) << name;
 
     ASSERT_TRUE(store.FindLocalBuilds(0x42, builds));
     std::vector<std::string> names;
@@ -239,24 +248,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "root/00000007/1.bird"));
 
     const std::string first(5000, 'x'), second = "short";
-    ASSERT_EQ(device.WriteFile("1.bird", reinterpret_cast<const uint8_t*>(first.data()), first.size()), aErrNone);
+    ASSERT_EQ(StoreText(device, "1.bird", first), aErrNone);
     // The 5-byte second write must replace the file whole; a file left at 5000 bytes with an old
     // tail would fail the next check.
-    ASSERT_EQ(device.WriteFile("1.bird", reinterpret_cast<const uint8_t*>(second.data()), second.size()),
-              aErrNone);
+    ASSERT_EQ(StoreText(device, "1.bird", second), aErrNone);
     EXPECT_EQ(ReadFile(dir / "root/00000007/1.bird"), second);
 
     // A directory in the way cannot be written as a file, and stays.
     std::filesystem::create_directory(dir / "root/00000007/2.bird");
-    EXPECT_EQ(device.WriteFile("2.bird", reinterpret_cast<const uint8_t*>(second.data()), second.size()),
-              aErrNotFound);
+    EXPECT_EQ(StoreText(device, "2.bird", second), aErrNotFound);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "root/00000007/2.bird"));
 
     // An item made directly for a directory that does not exist cannot write into it; the result
     // is aErrNotFound.
     UpdaterStoreItem nowhere(dir / "root", "missing-dir", STORE_ITEM_DIRECTORY);
-    EXPECT_EQ(nowhere.WriteFile("1.bird", reinterpret_cast<const uint8_t*>(second.data()), second.size()),
-              aErrNotFound);
+    EXPECT_EQ(StoreText(nowhere, "1.bird", second), aErrNotFound);
 }
 
 // The disk fills up (file-size limit) while a new build replaces an old one.
@@ -264,7 +270,7 @@
     UpdaterStore store = Must(UpdaterStore::Open(dir / "root"));
     UpdaterStoreItem device = Must(store.AddDevice(0x7));
     const std::string old = "bird\x01\x01 old build";
-    ASSERT_EQ(device.WriteFile("5.bird", reinterpret_cast<const uint8_t*>(old.data()), old.size()), aErrNone);
+    ASSERT_EQ(StoreText(device, "5.bird", old), aErrNone);
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -276,8 +282,7 @@
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        std::string big(100000, 'n');
-        _exit(device.WriteFile("5.bird", reinterpret_cast<const uint8_t*>(big.data()), big.size()));
+        _exit(StoreText(device, "5.bird", std::string(100000, 'n')));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -302,23 +307,24 @@
     struct Case {
         const char* name;
         std::function<void(const std::string&)> make;
-        aErr code;
-        bool namesPath; // "Invalid bird <path>", else "Failed to load bird data"
+        aErr code; // aErrParse: "Invalid bird <path>", aErrIO: "Failed to load bird data"
+    };
+    // Makes a file with exactly these contents.
+    const auto holding = [](const std::string& contents) {
+        return [contents](const std::string& p) { WriteFile(p, contents); };
     };
     // The first four cases fail before any data is loaded, with aErrParse and the path in the
     // message: a wrong-case signature, no file, a directory and a FIFO. The last three pass the
     // six-byte header but fail while loading, with aErrIO and a generic message: no body, a body
     // that is not zlib, and a valid file cut by four bytes.
     const Case cases[] = {
-        {"bad.bird", [](const std::string& p) { WriteFile(p, "BIRD\x01\x01xxxxxxxx"); }, aErrParse, true},
-        {"absent.bird", [](const std::string&) {}, aErrParse, true},
-        {"directory.bird", [](const std::string& p) { std::filesystem::create_directory(p); }, aErrParse, true},
-        {"fifo.bird", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0) << errno; }, aErrParse,
-         true},
-        {"short.bird", [](const std::string& p) { WriteFile(p, "bird\x01\x01"); }, aErrIO, false},
-        {"garbage.bird", [](const std::string& p) { WriteFile(p, "bird\x01\x01 not a zlib stream"); }, aErrIO, false},
-        {"truncated.bird", [&](const std::string& p) { WriteFile(p, whole.substr(0, whole.size() - 4)); }, aErrIO,
-         false},
+        {"bad.bird", holding("BIRD\x01\x01xxxxxxxx"), aErrParse},
+        {"absent.bird", [](const std::string&) {}, aErrParse},
+        {"directory.bird", [](const std::string& p) { std::filesystem::create_directory(p); }, aErrParse},
+        {"fifo.bird", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0) << errno; }, aErrParse},
+        {"short.bird", holding("bird\x01\x01"), aErrIO},
+        {"garbage.bird", holding("bird\x01\x01 not a zlib stream"), aErrIO},
+        {"truncated.bird", holding(whole.substr(0, whole.size() - 4)), aErrIO},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,7 +334,8 @@
         const ResultOf<BirdFile> read = device.ReadBirdFile(c.name);
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.code(), c.code);
-        EXPECT_EQ(read.message(), c.namesPath ? "Invalid bird " + base + c.name : "Failed to load bird data");
+        EXPECT_EQ(read.message(),
+                  c.code == aErrParse ? "Invalid bird " + base + c.name : "Failed to load bird data");
     }
 
     // The info block's first field, "77", is the build number that GetBuild returns; the firmware
